The stroke test that compares pictures painted together with pictures painted polygon by polygon says very little when it fails. The two whole-context pixel lists are compared as plain vectors, so the output shows the opening pixels of each list and not where the pictures part. Anyone chasing a one-pixel deviation has to add printing by hand.

A failed picture comparison should state how many pixels differ, the area they lie in, and the first differing place with both of its values. Which pictures count as equal must not change, and the report itself needs a test.

The stroke test builds two pictures for each combination of mode and stroke, oneByOne and together, and hands both to EXPECT_EQ as std::vector<uint32_t>. As a pass or fail decision this is exact. As a diagnosis it is nearly useless, because GoogleTest prints only the first few dozen elements of a long container, in decimal, followed by an ellipsis.

The picture lambda pushes the pixels row by row from y = 0, so those printed elements are the left end of the top row. The strokes probably never reach that corner, in which case both printed lists hold the same background value. The text appended to the check names the stroke, the radii, the raster operation and the brush, which identifies the case but not the pixel. With joints, end discs and clip edges all possible culprits, the position is the first thing I want to know.

I want a comparison that returns a ::testing::AssertionResult, so that EXPECT_TRUE prints its explanation and the existing stroke description can still be appended. The alternative is an EXPECT_EQ on each pixel inside the loops. That would name the place too, but a stroke shifted by one pixel would then produce a flood of failures, and the count and extent would have to be gathered by eye. One result per pair of pictures keeps one failure per stroke and mode, as today.

The report needs three facts. The number of differing pixels separates a stray edge pixel from a missing disc. The bounding box shows whether the trouble sits at one place or at several. The first differing pixel in reading order, with both values, shows which colour is on each side. I print the values in hexadecimal, because they are packed colour values whose bytes are red, green and blue, and decimal hides that.

The hexadecimal output has a trap. AssertionResult formats each streamed item through a message of its own, so std::hex sent straight to it would not affect the number that follows. I therefore assemble the text in a std::ostringstream and pass the finished string on, which needs the sstream header. The coordinates are written before std::hex is set, so they stay decimal. The box uses std::min and std::max, so the algorithm header is needed as well.

The comparison must be as strict as the vector equality it replaces, and that equality also fails on different lengths. I check both sizes against kWidth times kHeight before indexing anything, and a mismatch gives a failure that states both sizes. This also keeps the loops inside both vectors. The result is a success only when no pixel differs, so two full pictures are accepted in exactly the cases in which the vectors compare equal.

Reading the pixels currently lives inside the lambda. The report depends on that order to turn an index back into x and y, so I prefer to have the reading as a fixture method beside CountOf, with the order stated in its comment. The lambda then returns what that method gives, and a second test can take pictures without repeating the loops. The pixels and their order stay the same.

A report that only speaks on failure can be wrong for a long time before anyone notices, for example with x and y swapped, so it needs a test of its own. I take a blank picture and then draw with both radii 0. A segment from (90, 50) to (100, 50) is a hairline that leaves out its end point, so it covers x from 90 to 99. A segment of no length at (80, 80) paints the one pixel to the left of it, (79, 80). That makes eleven pixels in two rows.

For this input a plain EXPECT_EQ on the vectors would fail and print the start of the top row twice, with identical values. The new text reads: differing pixels: 11, from (79, 50) to (99, 80), first at (90, 50), followed by the background value and the value of palette entry 9. The example is deliberately uneven. The first pixel in reading order is not the left edge of the box, so confusing the two, or swapping the axes, changes the text. The expected colours are formatted from kBackground and PaletteColour(9), so the test does not repeat palette arithmetic.

The same test should pin down the two simple ends: a picture compared with itself is accepted, and a picture compared with an empty list is refused. In the stroke test the order of the arguments stays oneByOne first and together second, so the first value in a report belongs to the polygons painted one by one. The appended stroke description keeps its content. Nothing in the drawing code is involved; only the failure output of the stroke check changes.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,34 @@
     std::vector<int16_t> r;
     for (const Disc& d : g_discs) r.push_back(d.radius);
     return r;
+}
+
+// Compares two pictures of the whole context, with the pixels in the order of Pixels() below. A
+// failed comparison of the plain vectors would print just their first elements, so the result tells
+// how many pixels differ, the box around them and the first one with its value in both pictures.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual) {
+    const size_t size = static_cast<size_t>(kWidth) * kHeight;
+    if (expected.size() != size || actual.size() != size)
+        return ::testing::AssertionFailure() << "picture sizes " << expected.size() << " and " << actual.size();
+    int count = 0, left = kWidth, top = kHeight, right = -1, bottom = -1;
+    size_t first = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (expected[i] == actual[i]) continue;
+        if (count++ == 0) first = i;
+        const int x = static_cast<int>(i % kWidth), y = static_cast<int>(i / kWidth);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    // Put together in a stream of its own: std::hex would not last from one item to the next in an
+    // AssertionResult.
+    std::ostringstream text;
+    text << "differing pixels: " << count << ", from (" << left << ", " << top << ") to (" << right << ", " << bottom
+         << "), first at (" << first % kWidth << ", " << first / kWidth << ") with 0x" << std::hex << expected[first]
+         << " and 0x" << actual[first];
+    return ::testing::AssertionFailure() << text.str();
 }
 
 // An off-screen context with a graphics area of 320 x 240 pixels showing the plate of
@@ -100,6 +130,14 @@
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) n += Pixel(x, y) == value ? 1 : 0;
         return n;
+    }
+    // The pixels of the whole context, row by row from the top.
+    std::vector<uint32_t> Pixels() const {
+        std::vector<uint32_t> pixels;
+        pixels.reserve(static_cast<size_t>(kWidth) * kHeight);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) pixels.push_back(Pixel(x, y));
+        return pixels;
     }
     // The screen pixel of a world point.
     void Screen(float x, float y, int& sx, int& sy) const {
@@ -371,6 +409,30 @@
     // vertical one.
     Screen(50, 40, sx, sy);
     EXPECT_EQ(Pixel(sx + half - 1, sy), PaletteColour(10));
+}
+
+// The comparison used for whole pictures speaks up only on a failure, so its report is checked here.
+TEST_F(WideLinesTest, APictureComparisonTellsWhichPixelsDiffer) {
+    const std::vector<uint32_t> blank = Pixels();
+    EXPECT_TRUE(SamePicture(blank, blank));
+    EXPECT_FALSE(SamePicture(blank, std::vector<uint32_t>()));
+
+    // A hairline over x = 90 to 99 and, further down and to the left, the single pixel (79, 80).
+    // The first differing pixel is therefore not at the left edge of the box.
+    SetDrawMode(platform::R2_COPYPEN, 9);
+    ThickLine.StartRadius = ThickLine.EndRadius = 0;
+    ThickLine.CurrentX = 90;
+    ThickLine.CurrentY = 50;
+    ThickSegmentTo(100, 50);
+    ThickLine.CurrentX = 80;
+    ThickLine.CurrentY = 80;
+    ThickSegmentTo(80, 80);
+    const ::testing::AssertionResult result = SamePicture(blank, Pixels());
+    EXPECT_FALSE(result);
+    std::ostringstream expected;
+    expected << "differing pixels: 11, from (79, 50) to (99, 80), first at (90, 50) with 0x" << std::hex << kBackground
+             << " and 0x" << PaletteColour(9);
+    EXPECT_EQ(std::string(result.message()), expected.str());
 }
 
 // A segment and its end disc are painted together when the disc routine is the real
@@ -423,11 +485,7 @@
                 ThickLine.EndRadius = stroke.r1;
                 ThickSegmentTo(static_cast<int16_t>(at[0] + stroke.x1 + round), static_cast<int16_t>(at[1] + stroke.y1));
             }
-        std::vector<uint32_t> pixels;
-        pixels.reserve(static_cast<size_t>(kWidth) * kHeight);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) pixels.push_back(Pixel(x, y));
-        return pixels;
+        return Pixels();
     };
     for (const Mode& mode : modes)
         for (const Stroke& stroke : strokes) {
@@ -438,8 +496,9 @@
             const std::vector<uint32_t> oneByOne = picture(stroke, mode);
             DrawDiscTestSeam = nullptr;
             const std::vector<uint32_t> together = picture(stroke, mode);
-            EXPECT_EQ(oneByOne, together) << "stroke to " << stroke.x1 << ", " << stroke.y1 << " radii " << stroke.r0
-                                          << ", " << stroke.r1 << " rop " << mode.rop << " brush " << mode.brush;
+            EXPECT_TRUE(SamePicture(oneByOne, together)) << "stroke to " << stroke.x1 << ", " << stroke.y1
+                                                         << " radii " << stroke.r0 << ", " << stroke.r1
+                                                         << " rop " << mode.rop << " brush " << mode.brush;
         }
 }
 
